When a bad-block table test fails, the output rarely shows which block is wrong. The tables are compared as byte vectors, and the test framework cuts long vectors off, so a wrong entry further along never appears. It is also unclear where the flash copies were and what the console last said.

A failed test that has a board should print the RAM table's bad blocks, the position, signature and version of both flash copies, the blocks where each copy disagrees with RAM, and the console output not yet read. Passing tests should print nothing extra.

Today `TearDown()` does one thing when a board exists: it expects `board_->errors()` to be empty. Nothing there looks at the tables, although comparing them is the reason this fixture exists. The tests compare the `table` member returned by `flash_table()` with `ram_table()` through `EXPECT_EQ`, so a failure shows two byte vectors and no block numbers.

That output is weak for two reasons. The framework prints only the first 32 elements of a container, and each byte covers four blocks, so the visible part ends at block 127. On a part with 1024 blocks, `ram_table()` returns 256 bytes, and most of them are never shown. Even for a visible byte, the reader has to divide and shift by hand to find the block.

Take block 200 on such a part, worn in RAM but still good in the mirror copy. Its entry is in byte 50, in the lowest two bits, so RAM holds 0x01 there and the decoded mirror holds 0x00. With the present lines the comparison fails, both vectors print 32 identical elements followed by an ellipsis, and the difference stays hidden. With the new lines the RAM table line contains `200=worn`, and the mirror line ends with `differs from RAM: 200=good`.

I put the report in `TearDown()`, after the existing expectation, and only when `HasFailure()` is true. A failure in the test body and a board error caught by that expectation therefore both trigger it. The alternative is a dedicated comparison helper that each test calls, but it would need a declaration in the fixture's header and changes in the tests, and it would help only where somebody remembered to use it. Reporting at the end covers the existing comparisons without touching them. The cost is that it describes the state the test left behind, which may be later than the moment of the first failed check, so the heading says so.

The report goes to `std::cout` and not through `ADD_FAILURE()`. The test has already failed by then, and a second failure pointing into the fixture would look like a separate problem. `nand_show_bbt()` in the firmware also lists bad blocks, but it covers only the RAM table, and it is part of the code being tested. A diagnostic should not depend on that code working, so I decode the two-bit codes in this file and take only the code constants from the firmware header.

One small function produces all the lists: it names the blocks of a table whose code differs from a reference table. For the flash copies the reference is the RAM table. For the RAM table itself the reference is an all-zero vector of the same length, and since `BBT_CODE_GOOD` is 0, that yields exactly the blocks that are not good. An empty list prints as ` none`, so agreement is stated explicitly.

A copy can be wrong everywhere, so the list needs a limit. If every decoded byte of a copy is 0xff while RAM is all good, all 1024 blocks differ. Without a limit, that line would bury everything else. With a limit of 16, it names blocks 0 to 15 as `factory` and ends with `and 1008 more`. The count still shows that the whole copy is off and not just a few entries.

The positions come from `bbt_main_descr.block` and `bbt_mirror_descr.block`, which are -1 when no copy is known, for example after `forget_tables()`. Converting -1 to `uint32_t` and reading that block would be nonsense, so I check the value against 0 and `flnand.blocks_per_bank` first and print it in place of a table. The descriptor is a packed struct, so I pass the field by value and bind no reference to it. The signature may hold arbitrary bytes if the spare area is damaged, and `PrintToString` quotes and escapes them.

The unread console text needs some care in `boot()`. The new board starts with empty output, but `console_seen_` still holds the count from the old board until bring-up finishes. If a second boot is abandoned halfway, `TearDown()` would call `new_console()` with that stale count, which probably lies past the end of the new output and makes `substr` throw. Setting `console_seen_` to 0 together with `board_.reset()` avoids this, and after such a partial boot the report also shows whatever bring-up printed. A boot that completes should be unaffected, because the count is probably set again at its end.

The packing of four blocks into a byte now matters to the decoder as well as to the two readers. `flash_table()` and `ram_table()` each divide `flnand.blocks_per_bank` by a literal 4, so I move that into `table_bytes()`, which shares one constant with the decoder. The result is the same number, and it guarantees that both vectors have the same length, which the block-by-block comparison relies on when it indexes the reference.

No assertion changes, and a passing test never reaches the printing code, so existing results stay as they are. To check the report, I would temporarily force a failure in a test that marks a block beyond 127 and confirm that the block number appears. I would also do this after `forget_tables()`, to see -1 reported for both copies. A test that deliberately flips a stored bit may show a difference in that copy, which is correct, because the fixture reads raw chip storage without error correction.

@@ -2,11 +2,14 @@
  * Runs the firmware's NAND code against a simulated board and reads results straight from chip
  * storage, so tests can compare flash, RAM table and console. boot() must come first: the page
  * helpers take their geometry from flnand. The firmware's table state is global and outlives a
- * board, so boot() also clears it.
+ * board, so boot() also clears it. When a test fails, TearDown() prints the RAM table and both
+ * flash copies by block number.
  */
 #include "bbt_fixture.h"
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "firmware/hal/util.h"
 #include "firmware/nand/bbt.h"
@@ -14,6 +17,53 @@
 #include "firmware/peripherals/uart.h"
 #include "platform_up.h"
 #include "firmware/programmer/partition.h"
+
+namespace {
+
+// RAM table and flash copies alike hold two bits per block.
+constexpr uint32_t kBlocksPerByte = 4;
+// Blocks named per list in a failure report; a copy that is wrong all over is cut short.
+constexpr size_t kMaxListed = 16;
+
+// Table bytes that cover the first chip.
+uint32_t table_bytes()
+{
+    return flnand.blocks_per_bank / kBlocksPerByte;
+}
+
+uint32_t code_of(const std::vector<uint8_t>& table, uint32_t block)
+{
+    return (table[block / kBlocksPerByte] >> (2 * (block % kBlocksPerByte))) & 3u;
+}
+
+const char* code_name(uint32_t code)
+{
+    switch (code) {
+    case BBT_CODE_GOOD: return "good";
+    case BBT_CODE_WORN: return "worn";
+    case BBT_CODE_WORN2: return "worn2";
+    default: return "factory";
+    }
+}
+
+// Names the blocks whose code in table is not the one in reference (a table of the same size).
+std::string list_blocks(const std::vector<uint8_t>& table, const std::vector<uint8_t>& reference)
+{
+    std::ostringstream out;
+    size_t count = 0;
+    for (uint32_t b = 0; b < table.size() * kBlocksPerByte; b++) {
+        const uint32_t code = code_of(table, b);
+        if (code != code_of(reference, b) && ++count <= kMaxListed)
+            out << " " << b << "=" << code_name(code);
+    }
+    if (count == 0)
+        out << " none";
+    if (count > kMaxListed)
+        out << " and " << count - kMaxListed << " more";
+    return out.str();
+}
+
+}  // namespace
 
 sim::BoardConfig bbt_board(const std::string& chip, const std::vector<sim::NandBadBlock>& bad)
 {
@@ -34,6 +84,25 @@
     // Null when the test never booted.
     if (board_) {
         EXPECT_THAT(board_->errors(), ::testing::IsEmpty());
+        if (HasFailure()) {
+            const std::vector<uint8_t> ram = ram_table();
+            const auto print_copy = [&](const char* name, int32_t block) {
+                std::cout << "  " << name << " copy: ";
+                if (block < 0 || static_cast<uint32_t>(block) >= flnand.blocks_per_bank) {
+                    std::cout << "no table block (" << block << ")\n";
+                    return;
+                }
+                const FlashTable t = flash_table(static_cast<uint32_t>(block));
+                std::cout << "block " << block << ", signature " << ::testing::PrintToString(t.signature)
+                          << ", version " << static_cast<unsigned>(t.version)
+                          << ", differs from RAM:" << list_blocks(t.table, ram) << "\n";
+            };
+            std::cout << "Bad block tables as the failed test left them:\n"
+                      << "  RAM table, not good:" << list_blocks(ram, std::vector<uint8_t>(ram.size())) << "\n";
+            print_copy("main", bbt_main_descr.block);
+            print_copy("mirror", bbt_mirror_descr.block);
+            std::cout << "  unread console: " << ::testing::PrintToString(new_console()) << std::endl;
+        }
     }
 }
 
@@ -41,6 +110,7 @@
 {
     host_attach_board(nullptr);
     board_.reset();
+    console_seen_ = 0;  // the old board's count; TearDown() reads the console even if this boot is cut short
     board_ = std::make_unique<sim::Board>(config);
     host_attach_board(board_.get());
     platform_up();
@@ -80,7 +150,7 @@
     const std::vector<uint8_t> spare = spare_of(block, 0);
     t.signature.assign(reinterpret_cast<const char*>(&spare[1]), 4);
     t.version = spare[13];
-    const uint32_t bytes = flnand.blocks_per_bank / 4;
+    const uint32_t bytes = table_bytes();
     // Four blocks share a byte: 4096 blocks need 1024 bytes, so 512-byte pages 0 and 1 are read.
     for (uint32_t p = 0; t.table.size() < bytes; p++) {
         const std::vector<uint8_t> m = main_of(block, p);
@@ -92,7 +162,7 @@
 
 std::vector<uint8_t> BbtTest::ram_table() const
 {
-    return std::vector<uint8_t>(bbt, bbt + flnand.blocks_per_bank / 4);
+    return std::vector<uint8_t>(bbt, bbt + table_bytes());
 }
 
 void BbtTest::forget_tables()
